The window benchmark's start-to-first-frame lines count a start whose client never painted as a time of -1 ms, which distorts the median or prints it as a negative duration. Unpainted starts should stay out of those figures and be reported as such, so that the numbers can be trusted.

`first_paint` returns -1 when `probe.painted` still holds its default value, meaning that the client never painted. At the end of `main`, `starts_review` and `starts_full` go straight into `figures`, and the result is printed as a median and a maximum "of 5". Nothing in between separates the marker from a measured duration, so a failed start enters the statistics as the fastest one.

Suppose the five results are 80, 82, 84, 86 and -1. If `figures` takes the middle of the sorted values, as its median probably does, the present line reads median 82.0 ms, max 86.0 of 5, and the failure is invisible. With the -1 left out, four values remain. Their median is 84.0, assuming `figures` takes the upper of the two middle values, and the line ends with "(max 86.0 of 4), 1 never painted". If all five starts fail, the present output is "median -1.0 ms (max -1.0 of 5)", whereas the new line says that none of 5 starts painted.

I keep -1 as the return value, because a real duration on a steady clock cannot be negative and the marker is therefore unambiguous. The fault lies in how the results are summarised, so I handle it there, in one helper used for both groups of starts. Dropping failed starts in the loops that collect them would also clean up the median, but it would lose the count of failures, which a reader needs in order to judge the figure. Teaching `figures` about the marker would be wrong too, since the tick times also go through it and have no such value.

Filtering can leave the vector empty, and `figures` probably needs at least one value, so the helper returns before calling it in that case. When every start paints, the text is the same as today, including "of 5", so anything that reads the output of a healthy run is unaffected. The exit status stays 0 even when starts fail. A check of this should cover a group with no failures, one with a single -1 and one with only -1 values.

@@ -143,6 +143,21 @@
   return probe.painted == Clock::time_point{} ? -1 : ms(probe.painted - start);
 }
 
+// Prints one line for a group of starts. A start that never painted has no time, so its -1 is left
+// out of the figures and counted at the end of the line.
+void print_starts(const char* kind, std::vector<double> starts) {
+  const auto unpainted = std::erase_if(starts, [](double start) { return start < 0; });
+  if (starts.empty()) {
+    std::printf("start to first painted frame, %s: none of %zu starts painted\n", kind, unpainted);
+    return;
+  }
+  const Figures f = figures(starts);
+  std::printf("start to first painted frame, %s: median %.1f ms (max %.1f of %zu)", kind, f.median,
+              f.max, starts.size());
+  if (unpainted > 0) std::printf(", %zu never painted", unpainted);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +225,7 @@
               "max %.3f ms; median %.1fx the floor\n",
               t.median, t.p99, t.max, t.median / std::max(f.median, 1e-6));
   std::printf("tick right after the pending store changed (it is read again): %.1f ms\n", changed_tick);
-  const Figures r = figures(starts_review), n = figures(starts_full);
-  std::printf("start to first painted frame, visual review: median %.1f ms (max %.1f of 5)\n", r.median, r.max);
-  std::printf("start to first painted frame, full stores: median %.1f ms (max %.1f of 5)\n", n.median, n.max);
+  print_starts("visual review", starts_review);
+  print_starts("full stores", starts_full);
   return 0;
 }
